Three tests of the period sales report, the sums, the lookups and the one on dropping the customer code, each open the window and then spell out the same period from 2026-01-01 to 2026-12-31. Two of them also repeat the same steps for typing a text into the lookup field and confirming it with Return. Please state the year and the lookup steps in one place each, so that a change to either cannot leave one test behind the others. What the tests do and check should stay the same, including the clean failure when the window does not open.

The sums, lookups and groupingChangeDropsCode slots all start the same way. They call open, check the result with QVERIFY(w), and then call setPeriod with the literals 2026-01-01 and 2026-12-31. setPeriod takes both ends as parameters, but these three calls pass identical values, so its flexibility buys nothing. The one fact that matters, that these tests run over the whole of 2026, is written out three times.

The lookup steps are duplicated in the same way. Both lookups and groupingChangeDropsCode call typeOver on w->htData and then send Key_Return to that same field. Together the two calls make up one user action, looking up what was typed. If the way to confirm a lookup ever changes, both places have to follow, and a missed one would test something the user no longer does.

I replace setPeriod with openYear, which opens the report and sets both ends of htDate to the year. I prefer this to keeping setPeriod and adding a constant for each date, because each slot would still repeat the sequence of opening, checking and setting. The slots keep their own grouping clicks, since the choice of optKind and optDate is what distinguishes them. Passing the grouping to openYear would also force groupingChangeDropsCode to click buttons that it does not click at the start today, and that could trigger extra queries.

The failure path needs care. At present QVERIFY(w) stands between open and setPeriod, so a null window ends the slot before htDate is touched. Inside openYear the dates are set before the caller can check anything, so the helper sets them only when w is not null and returns w either way. QVERIFY stays in each slot rather than moving into the helper. The macro returns from the function it stands in without a value, so it would not compile in a function that returns a pointer, and the slot itself has to stop on failure.

For the second duplication I add enterLookup, which takes the window and the text, types over htData and presses Return. It returns nothing and checks nothing, because the two callers expect different things afterwards. lookups compares the picker flag, the field's text and the last prompt, while groupingChangeDropsCode reads the field's Tag. In lookups the call has to stay after the block that arms the picker handler, because the picker runs modally while Return is being handled. Where a test needs text typed without a lookup, typeOver remains the right call, and the comment on enterLookup says that Return is part of it.

Take groupingChangeDropsCode as an example. Today it opens the window, writes 2026-01-01 and 2026-12-31 into htDate, types the customer's name, presses Return and expects the Tag 10. With the helpers, openYear writes the same two dates in the same order and enterLookup sends the same keys to the same field, so the Tag is still 10. If open returns nullptr, today's slot fails at QVERIFY(w). The new slot fails at the same check, because openYear passes the nullptr on without touching htDate.

In sums, the row's kind and unit still select the buttons after the period is set, exactly as now. The order matters there: the range has to be in place before the clicks, which the comment on setPeriod points out today. I carry that reason over to the comment on openYear, reworded to cover typing as well as clicks, since groupingChangeDropsCode goes straight on to a lookup. The new comment also says that a nullptr from open is handed on, so that a later test keeps its QVERIFY.

No new test is needed, because the report itself does not change and the existing comparisons already exercise both helpers. A wrong date in openYear would probably show up in the expected rows of sums. A missing Return in enterLookup would leave the Tag comparison in groupingChangeDropsCode without its code. Both helpers are declared in the plain private section rather than under private slots, so Qt Test does not run them as tests of their own.

@@ -38,9 +38,13 @@
     // Opens the report through its main-menu entry and returns the window, or nullptr when the
     // menu item could not run, so callers fail on QVERIFY(w) instead of dereferencing null.
     FrmSaleList *open();
-    // Sets only the two ends of the date-range control; the grouping clicks that follow in each
-    // test come after it, so the range is in place before they run.
-    void setPeriod(FrmSaleList *w, const QString &from, const QString &to);
+    // Opens the report as open does and sets its period to the whole of 2026. The range is in
+    // place before the caller clicks a grouping or types a lookup. A nullptr from open is handed
+    // on, so callers check the result with QVERIFY(w) here as well.
+    FrmSaleList *openYear();
+    // Replaces the text of the lookup field by typing and presses Return, which looks it up. A
+    // modal picker that the lookup may open must have its handler armed before this call.
+    void enterLookup(FrmSaleList *w, const QString &typed);
 
     // Created in init and deleted in cleanup; holds the database rows and the recorded prompts,
     // notices and launched files that the tests inspect.
@@ -87,10 +91,20 @@
     return w;
 }
 
-void TestSaleList::setPeriod(FrmSaleList *w, const QString &from, const QString &to)
-{
-    w->htDate->setText1(from);
-    w->htDate->setText2(to);
+FrmSaleList *TestSaleList::openYear()
+{
+    FrmSaleList *w = open();
+    if (w) {
+        w->htDate->setText1(QStringLiteral("2026-01-01"));
+        w->htDate->setText2(QStringLiteral("2026-12-31"));
+    }
+    return w;
+}
+
+void TestSaleList::enterLookup(FrmSaleList *w, const QString &typed)
+{
+    typeOver(w->htData, typed);
+    QTest::keyClick(w->htData, Qt::Key_Return);
 }
 
 // With no period set, the report opens on today, grouped by day and customer. In the total row,
@@ -177,9 +191,8 @@
     QFETCH(int, unit);
     QFETCH(int, kind);
     QFETCH(QStringList, rows);
-    FrmSaleList *w = open();
-    QVERIFY(w);
-    setPeriod(w, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
+    FrmSaleList *w = openYear();
+    QVERIFY(w);
     QTest::mouseClick(w->optKind[kind], Qt::LeftButton);
     QTest::mouseClick(w->optDate[unit], Qt::LeftButton);
     QCOMPARE(gridRows(w->spList), rows);
@@ -251,9 +264,8 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, groups);
     QFETCH(QString, message);
-    FrmSaleList *w = open();
-    QVERIFY(w);
-    setPeriod(w, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
+    FrmSaleList *w = openYear();
+    QVERIFY(w);
     QTest::mouseClick(w->optKind[kind], Qt::LeftButton);
     // Year grouping keeps one row per customer across the whole period, which is what the groups
     // column expects.
@@ -271,8 +283,7 @@
             list->SelectRow();
         });
     }
-    typeOver(w->htData, typed);
-    QTest::keyClick(w->htData, Qt::Key_Return);
+    enterLookup(w, typed);
     QCOMPARE(pickerShown, picker);
     QCOMPARE(w->htData->Text(), shown);
     QCOMPARE(m_env->prompt.lastText(), message);
@@ -291,11 +302,9 @@
 
 void TestSaleList::groupingChangeDropsCode()
 {
-    FrmSaleList *w = open();
-    QVERIFY(w);
-    setPeriod(w, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
-    typeOver(w->htData, QStringLiteral("가나상사"));
-    QTest::keyClick(w->htData, Qt::Key_Return);
+    FrmSaleList *w = openYear();
+    QVERIFY(w);
+    enterLookup(w, QStringLiteral("가나상사"));
     // A successful lookup stores the customer's code in the field's Tag, beside the displayed
     // name.
     QCOMPARE(w->htData->Tag(), QStringLiteral("10"));
